ScriptedDialogs lets a test drop the answers it has not used, for a script that stops midway, but none of this file's tests calls discardPending(). If dropping left an answer behind, a later request could be served from an abandoned script, or the guard could fail a test that had cleaned up properly. Please cover it: an answer of each kind is dropped without a report, a fresh script queued afterwards is served normally, what was already recorded stays, and the guard accepts dropped answers while still failing the test for an unexpected box.

ScriptedDialogs keeps its answers in a queue and offers three operations around it: the answer functions fill it, pending() says whether anything is left, and discardPending() empties it. The header describes the last one as meant for a script that stopped midway. The tests here exercise the filling and pending(), and the last block of the guard test pins that a leftover answer fails the running test with "never asked for". They never call discardPending(), the way a test avoids that failure on purpose.

The need is easy to see from the guard. When a test queues answers for a whole procedure and the procedure ends early, the remaining answers are legitimate leftovers. Without discardPending() the guard's destructor reports them. So the guarantee I want in the tests has two halves: dropped answers cause no failure, and dropping does not switch off anything else the guard or the service does.

The table of misses is the natural first place. Its loop already builds a service, makes one request that misses, and checks whether an answer is still pending. I can continue from that state: call discardPending(), check that pending() is false and that the report count is still 1, then make the same request again. With the queue empty, that request must be a second miss, answered with the same cancelled value, and both the report list and shown must hold two entries.

The table should also leave behind an answer of a kind that is awkward to drop. I add a case where an open request meets a queued directory, and one where a box meets a queued modal driver. For both I look for the request's own title or text in the report, "Abrir lote" and "Texto Y", rather than the name of the queued kind, because the title or text is what a reader of the failure needs first.

Take the new case with the queued directory. After answerDirectory("/tmp/dir"), openFile with the title "Abrir lote" returns an empty string, gives one report and leaves pending() true. If the loop ended at the shown.size() check, as it does now, that is where the example would stop. With the continuation, discardPending() turns pending() to false with the report count still at 1, and the repeated openFile returns an empty string again with two reports and two records.

A second miss alone does not show that the service is usable after dropping, so I also want a test that starts a new script. It queues one answer of each of the five kinds, drops them, and queues five new ones in the opposite order. The order matters: if the old box answer stayed at the front, the first request, a modal one, would not match it and the guard would report the miss. If the whole old script survived, the last request, the box, could get mrYes instead of mrNo.

In that same test the old modal answer carries a driver that sets driverRan. A driver is code supplied by the test, so running one from an abandoned script would be worse than returning a stale path. Checking that driverRan is still false at the end states this directly. The paths differ too, "/tmp/antigo.xls" against "/tmp/novo.xls", so a stale answer shows its origin in the failure message.

The case the header has in mind deserves its own test: a script cut short. I answer one box, then let a modal driver throw while a save and a final box are still queued behind it. After the exception pending() must be true, because those two answers were never reached. discardPending() then makes it false, and the guard can go out of scope quietly. I could have extended the existing test of a throwing driver, but a discard there would hide a throwing answer that stayed in the queue, which the guard would otherwise report.

That test also checks that the first box is still in shown after the discard, with its text "Continuar?". discardPending() concerns answers, whereas shown is the history a test inspects afterwards, and a test that stopped midway is likely to want that history. I check the box that completed normally instead of counting every record, since the exact moment at which a throwing modal request is recorded is not the subject here.

The last piece belongs with the guard's own failures. I queue a box answer, drop it, and then show a box nobody expected, all inside EXPECT_NONFATAL_FAILURE. The macro wants exactly one failure. If the destructor complained about the dropped answer there would be two, and if dropping had disabled the handler there would be none, so one block pins both halves of the guarantee.

There is a trap in that block. If the queued answer named no fragment and discardPending() did nothing, the box would be answered mrOK, the inner EXPECT_EQ would fail, and its message would quote the source expression together with the box text. That is one failure holding the expected text, so the outer check would pass for the wrong reason. I therefore queue the answer with the fragment "Confirma", which the text "Caixa depois do descarte" lacks. With a discard that did nothing, the handler would report the box and the destructor would report the leftover answer, which makes two failures.

Two comments need to follow. The one above the guard test says that answers nothing asked for fail the running test, which should now carry the exception for discarded ones, and the file's opening comment should say when a test uses discardPending(). No production code has to change: discardPending() clears the queue and touches neither shown nor onUnexpected, so the new checks describe how the service already behaves. They are there to catch a later change to the queue or to the guard's destructor.

@@ -4,7 +4,8 @@
  * reported through onUnexpected and answered as cancelled. Tests of the normal path install the
  * service with a guard and call it through dialogs(), as the program does. Tests of misses mostly
  * build a ScriptedDialogs of their own and collect the reports, because the guard's handler would
- * fail the running test.
+ * fail the running test. A test that stops its script midway drops the answers left over with
+ * discardPending(), and the guard then has nothing to complain about.
  */
 #include "platform/ui/ScriptedDialogs.h"
 #include "support/TestSupport.h"
@@ -112,6 +113,13 @@
         {"modal with nothing queued", [](ScriptedDialogs&) {},
          [](ScriptedDialogs& s) { QDialog dlg; dlg.setWindowTitle("Filtro"); return QVariant(s.execModal(dlg)); },
          QVariant(int(QDialog::Rejected)), "Filtro", false},
+        {"open where a directory is queued", [](ScriptedDialogs& s) { s.answerDirectory("/tmp/dir"); },
+         [](ScriptedDialogs& s) { FileDialogOptions o; o.title = "Abrir lote"; return QVariant(s.openFile(o)); },
+         QVariant(QString()), "Abrir lote", true},
+        {"box where a modal is queued",
+         [](ScriptedDialogs& s) { s.answerModal([](QDialog&) { return int(QDialog::Accepted); }); },
+         [](ScriptedDialogs& s) { return QVariant(s.messageBox("Cap", "Texto Y", MsgIcon::Error, MsgButtons::OK)); },
+         QVariant(int(mrCancel)), "Texto Y", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +136,14 @@
         EXPECT_TRUE(reports[0].contains(QString::fromUtf8(c.reported))) << reports[0].toStdString();
         EXPECT_EQ(s.pending(), c.stillPending);
         EXPECT_EQ(s.shown.size(), 1);  // recorded all the same
+        // Discarding drops what the miss left behind and is no report itself. The same request then
+        // finds nothing queued, whatever the script was, and misses again.
+        s.discardPending();
+        EXPECT_FALSE(s.pending());
+        EXPECT_EQ(reports.size(), 1);
+        EXPECT_EQ(c.request(s), c.cancelled);
+        EXPECT_EQ(reports.size(), 2);
+        EXPECT_EQ(s.shown.size(), 2);
     }
 }
 
@@ -145,6 +161,36 @@
     EXPECT_FALSE(s.pending());
 }
 
+TEST(ScriptedDialogs, DiscardedAnswersGiveWayToANewScript)
+{
+    testsupport::ScriptedDialogsGuard d;
+    bool driverRan = false;
+    d->answerMessage(mrYes);
+    d->answerOpen("/tmp/antigo.txt");
+    d->answerSave("/tmp/antigo.xls");
+    d->answerDirectory("/tmp/antigo");
+    d->answerModal([&](QDialog&) { driverRan = true; return int(QDialog::Accepted); });
+    EXPECT_TRUE(d->pending());
+    d->discardPending();
+    EXPECT_FALSE(d->pending());
+
+    // The new script runs in the opposite order, so that an old answer still at the front would
+    // not fit the first request and the guard would report it.
+    d->answerModal([](QDialog&) { return int(QDialog::Rejected); });
+    d->answerDirectory("/tmp/novo");
+    d->answerSave("/tmp/novo.xls");
+    d->answerOpen("/tmp/novo.txt");
+    d->answerMessage(mrNo);
+    QDialog dlg;
+    EXPECT_EQ(dialogs().execModal(dlg), QDialog::Rejected);
+    EXPECT_EQ(dialogs().chooseDirectory("Pasta", "/tmp"), "/tmp/novo");
+    EXPECT_EQ(dialogs().saveFile(FileDialogOptions()), "/tmp/novo.xls");
+    EXPECT_EQ(dialogs().openFile(FileDialogOptions()), "/tmp/novo.txt");
+    EXPECT_EQ(dialogs().messageBox("Conf", "Confirma?", MsgIcon::Question, MsgButtons::YesNo), mrNo);
+    EXPECT_FALSE(driverRan);
+    EXPECT_FALSE(d->pending());
+}
+
 TEST(ScriptedDialogs, ModalShowsTheWindowToTheDriverAndHidesItAfter)
 {
     testsupport::ScriptedDialogsGuard d;
@@ -191,8 +237,28 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST(ScriptedDialogs, ScriptCutShortByAThrowCanBeDiscarded)
+{
+    testsupport::ScriptedDialogsGuard d;
+    d->answerMessage(mrYes);
+    d->answerModal([](QDialog&) -> int { throw std::runtime_error("falha no driver"); });
+    // The exception keeps the script from reaching these two.
+    d->answerSave("/tmp/saida.xls");
+    d->answerMessage(mrOK);
+    EXPECT_EQ(dialogs().messageBox("Conf", "Continuar?", MsgIcon::Question, MsgButtons::YesNo), mrYes);
+    QDialog dlg;
+    EXPECT_THROW(dialogs().execModal(dlg), std::runtime_error);
+    EXPECT_TRUE(d->pending());
+    d->discardPending();
+    EXPECT_FALSE(d->pending());
+    // Only the answers go; what was shown before stays on record.
+    ASSERT_FALSE(d->shown.isEmpty());
+    EXPECT_EQ(d->shown[0].text, "Continuar?");
+}
+
 // With the tests' guard installed, a box the script did not expect fails the
-// running test, and so do answers the test queued but nothing asked for.
+// running test, and so do answers the test queued but nothing asked for,
+// unless the test discards them.
 TEST(ScriptedDialogs, GuardTurnsAnUnexpectedBoxIntoATestFailure)
 {
     // The macro wants exactly one failure holding the given text. The inner EXPECT_EQ therefore
@@ -211,4 +277,14 @@
             d->answerMessage(mrOK);
         },
         "never asked for");
-}
+    // A discarded answer is no failure, yet the guard still reports a box that comes later. The
+    // fragment does not fit that box: an answer left in the queue would make a second failure.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            testsupport::ScriptedDialogsGuard d;
+            d->answerMessage(mrOK, "Confirma");
+            d->discardPending();
+            EXPECT_EQ(dialogs().messageBox("Aviso", "Caixa depois do descarte", MsgIcon::Warning, MsgButtons::OK), mrCancel);
+        },
+        "Caixa depois do descarte");
+}
